The pointer watch tests check the limits of the area that keeps the menu open unevenly. The matching rectangle is checked on its right and bottom edges, but the left edge only gets a follow-up check and the top edge gets none. The mismatched rectangle is checked only at points far from any edge. In both tables, each case also opens its menu wherever the previous case left the pointer, so the stated window coordinates hold only for the first. Please cover all four sides, edge pixels of a mismatched rectangle, and one that partly overlaps the window, with every table case starting from the same place.

The first test describes a case as an offset from the window's right and bottom edges. Its five rows cover the right edge, the bottom edge, the pixel just past each, and the corner where they meet. The left side appears only in the follow-up inside the step, which puts the pointer at `rect.left - 1` once the menu has survived the main check. No row puts the pointer on the left edge itself, on the top edge, or one pixel above it. A watch that ignored the top bound entirely would pass this test.

The second test sets `reportedRect` to (0, 0) to (167, 101) while the window is shown elsewhere. It has three rows: a point on the window, a point inside the reported rectangle, and a point outside both. These establish that either area is enough to keep the menu open. They say nothing about where each area ends, because none of the three points lies on or next to an edge.

A second weakness matters as soon as exact coordinates are used. The `pointer` member's comment says that the window is shown at (400, 183) to (567, 284). A menu without a given line of text opens at the pointer, and the fake's pointer starts at (400, 300). Each case moves that pointer, and nothing puts it back before the next request, so the comment describes the first case only.

The values make this concrete. The first case ends with the pointer at (300, 600), so the next menu opens there, with its top-left corner near (300, 483) by the same placement rule. The second case ends at (300, 600) as well, so the third does the same. Its "outside both" point is that very (300, 600), a few pixels below a window that is not where the comment puts it. The case passes, but not with the geometry a reader would assume.

I therefore want each table case to start with the pointer at (400, 300). I will keep that position as a constant in `PointerWatchTest`, with a comment explaining why it is needed and where a menu of one snippet then appears. Creating a fresh fixture for each case would also work, but it means turning the tables into parameterised tests, which is a larger change than this problem needs. Assigning the pointer before the request is enough, because the step sets its own position before the tick.

For the first test, an offset from a fixed corner no longer suffices. I could add a second pair of offsets or an enumeration of corners, but either needs a branch in the step. A pointer to a `PixelRect` member for each axis is simpler: a row names the edge that it counts from, and the step evaluates `rect.*c.x + c.dx` and the same for y. The five existing rows keep their positions exactly, and all four corners can be expressed without any extra logic.

For a window whose rectangle is (400, 183) to (567, 284), the row for the top edge puts the pointer at (410, 183) and expects the menu to stay open. The row for one pixel above puts it at (410, 182) and expects it to close. The present table cannot place the pointer at either spot without an offset that depends on the window's height. The top right and bottom left corners are worth having too, since each combines an edge from the old table with one of the newly covered edges.

In the second test I can now use literal coordinates next to the window. The first pixel (400, 183) and the last pixel (566, 283) keep the menu open, while (399, 190) and (410, 182) close it. I avoid the point (567, 284) there. The reported rectangle counts its right and bottom edges as inside, but the window lookup is a separate question to the window system, and it probably ends at the last pixel. The tests should not fix an answer for that point by accident.

The reported rectangle gets the same treatment on its own right and bottom edges. The point (167, 50) is on the edge and keeps the menu open, while (168, 50) closes it; (50, 101) and (50, 102) do the same vertically. The window is far away in all four, so only the reported rectangle can decide them. That shows that the inclusive edges belong to the rectangle as reported, not just to one that happens to match the window.

One arrangement is still missing: a reported rectangle that covers part of the window. With the two areas far apart, a watch that tested the rectangle enclosing both would still get (300, 600) right. If the reported rectangle is (450, 200) to (617, 301), the enclosing rectangle contains two gaps that belong to neither area. The point (600, 190) is right of the window and above the reported rectangle, and (410, 290) is below the window and left of the reported one. Both must close the menu. Points on both areas, on the window alone and in the reported rectangle alone must not. I give this its own test, because its rectangle differs and its purpose is distinct.

The follow-up tick in the mismatched test also deserves a direct check. Today it moves the pointer to (300, 600) and ticks, but a menu that stayed open there would only show up later, through the `unfinished` list. Expecting `menu().IsOpen()` to be false right after the tick reports the failure where it happens. The same expression is already evaluated after a closing tick in the first test, so it is safe to use at this point.

All of this concerns expectations, and the menu's behaviour stays as it is. Every existing position and check remains, apart from the start position that the table cases now share. I rename the first test, since its name speaks of the right and bottom edges only, and its corner row now has to say which corner it means. The main thing to confirm when running it is the stated window position, because the rows beside the window depend on it to the pixel.

@@ -5,25 +5,43 @@
 
 using testing::MenuFixture;
 
-class PointerWatchTest : public MenuFixture {};
+class PointerWatchTest : public MenuFixture {
+protected:
+    // Where the pointer is when a case's menu opens. The menu opens at the pointer, so a case
+    // that did not start here would open where the case before it had left the pointer. A menu
+    // of one snippet is then shown at (400, 183) to (567, 284), in screen pixels.
+    static constexpr PixelPoint kOpensAt{400, 300};
+};
 
-TEST_F(PointerWatchTest, TheRectanglesRightAndBottomEdgesCountAsInside) {
+TEST_F(PointerWatchTest, TheRectanglesEdgesCountAsInsideOnAllFourSides) {
     struct Case {
         const char* where;
-        int dx; // from the window's right edge
-        int dy; // from the window's bottom edge
+        std::int32_t PixelRect::*x; // the window's edge that dx counts from
+        int dx;
+        std::int32_t PixelRect::*y; // the window's edge that dy counts from
+        int dy;
         bool closes;
     } cases[] = {
-        {"on the right edge", 0, -10, false},  {"one pixel right of it", 1, -10, true},
-        {"on the bottom edge", -10, 0, false}, {"one pixel below it", -10, 1, true},
-        {"on the corner", 0, 0, false},
+        {"on the right edge", &PixelRect::right, 0, &PixelRect::bottom, -10, false},
+        {"one pixel right of it", &PixelRect::right, 1, &PixelRect::bottom, -10, true},
+        {"on the bottom edge", &PixelRect::right, -10, &PixelRect::bottom, 0, false},
+        {"one pixel below it", &PixelRect::right, -10, &PixelRect::bottom, 1, true},
+        {"on the left edge", &PixelRect::left, 0, &PixelRect::top, 10, false},
+        {"one pixel left of it", &PixelRect::left, -1, &PixelRect::top, 10, true},
+        {"on the top edge", &PixelRect::left, 10, &PixelRect::top, 0, false},
+        {"one pixel above it", &PixelRect::left, 10, &PixelRect::top, -1, true},
+        {"on the bottom right corner", &PixelRect::right, 0, &PixelRect::bottom, 0, false},
+        {"on the top left corner", &PixelRect::left, 0, &PixelRect::top, 0, false},
+        {"on the top right corner", &PixelRect::right, 0, &PixelRect::top, 0, false},
+        {"on the bottom left corner", &PixelRect::left, 0, &PixelRect::bottom, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         SaveItems({1, 2});
+        ui().pointer = kOpensAt;
         ui().Then([&] {
             const PixelRect rect = ui().View("menu")->WindowRect();
-            ui().pointer = {rect.right + c.dx, rect.bottom + c.dy};
+            ui().pointer = {rect.*c.x + c.dx, rect.*c.y + c.dy};
             ui().Tick();
             EXPECT_EQ(menu().IsOpen(), !c.closes);
             if (menu().IsOpen()) {
@@ -49,10 +67,19 @@
         {"resting on the window, outside the reported rectangle", {410, 190}, false},
         {"inside the reported rectangle, off the window", {10, 10}, false},
         {"outside both", {300, 600}, true},
+        {"on the window's first pixel", {400, 183}, false},
+        {"on the window's last pixel", {566, 283}, false},
+        {"one pixel left of the window", {399, 190}, true},
+        {"one pixel above the window", {410, 182}, true},
+        {"on the reported right edge", {167, 50}, false},
+        {"one pixel right of the reported right edge", {168, 50}, true},
+        {"on the reported bottom edge", {50, 101}, false},
+        {"one pixel below the reported bottom edge", {50, 102}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         SaveItems({1});
+        ui().pointer = kOpensAt;
         ui().Then([&] {
             ui().View("menu")->reportedRect = PixelRect{0, 0, 167, 101};
             ui().pointer = c.pointer;
@@ -61,6 +88,41 @@
             if (menu().IsOpen()) {
                 ui().pointer = {300, 600};
                 ui().Tick();
+                EXPECT_FALSE(menu().IsOpen());
+            }
+        });
+        EXPECT_EQ(Request(), L"");
+        EXPECT_TRUE(ui().unfinished.empty());
+    }
+}
+
+// A reported rectangle that covers part of the window: the pointer keeps the menu open on either
+// of the two, but not in the gaps beside them that one rectangle around both would take in.
+TEST_F(PointerWatchTest, ARectangleThatOverlapsTheWindowDoesNotKeepItOpenInTheGapsBesideThem) {
+    struct Case {
+        const char* where;
+        PixelPoint pointer; // the window is shown at (400, 183) to (567, 284)
+        bool closes;
+    } cases[] = {
+        {"on both", {500, 250}, false},
+        {"on the window alone", {410, 190}, false},
+        {"in the reported rectangle alone", {600, 290}, false},
+        {"right of the window, above the reported rectangle", {600, 190}, true},
+        {"below the window, left of the reported rectangle", {410, 290}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        SaveItems({1});
+        ui().pointer = kOpensAt;
+        ui().Then([&] {
+            ui().View("menu")->reportedRect = PixelRect{450, 200, 617, 301};
+            ui().pointer = c.pointer;
+            ui().Tick();
+            EXPECT_EQ(menu().IsOpen(), !c.closes);
+            if (menu().IsOpen()) {
+                ui().pointer = {300, 600};
+                ui().Tick();
+                EXPECT_FALSE(menu().IsOpen());
             }
         });
         EXPECT_EQ(Request(), L"");
